The device name sent with provisioning is meant to be tidy and readable, but some inputs slip past the clean-up. Non-breaking and other Unicode spaces inside a computer or product name are left as they are, and so are control characters. A name made only of invisible characters counts as a real one, so the result can look like an empty name followed by the system in parentheses. The system name is not cleaned at all, so a blank one gives empty parentheses. Please have these texts cleaned consistently, and treat a text that shows nothing as missing so that the usual fallbacks apply. Names that read correctly today must stay unchanged.

normalizeDisplayText does two things with two different ideas of whitespace. QString::trimmed goes by QChar::isSpace, which knows the Unicode separators. The regular expression \s+ is built without UseUnicodePropertiesOption, so it matches ASCII whitespace only. A non-breaking space at the end of a name is therefore trimmed, while the same character in the middle stays. The comment promises that each run of whitespace collapses to one space, and that is not true for such text.

The second weakness is in what counts as empty. _getReadableDeviceName moves from the computer name to the product name only when the normalized text has no characters at all. A zero width space or a direction mark is a format character, not whitespace, so it survives both steps and makes the string non-empty. A NUL or another control character that is not whitespace survives in the same way. The fallback is then skipped for a name that nobody can see.

The system name has a third gap: it is only tested with empty() and otherwise used raw. With the computer name "OFFICE-PC" and a system name of one space, the present lines give "OFFICE-PC ( )". Passing it through normalizeDisplayText first makes that case "OFFICE-PC (Windows)". An ordinary value such as "Linux" comes out as it went in.

Two inputs show the difference for the computer name, both with the system "Windows" and the product "Windows 11 Pro". For "OFFICE", U+00A0, "PC" the present result still holds U+00A0 between the words, and the new one is "OFFICE PC (Windows)" with a plain space. For a computer name of just U+200B the present result is that invisible character followed by " (Windows)". The new normalizeDisplayText returns an empty string for it, so the device name becomes "Windows 11 Pro".

The smallest fix would be to set UseUnicodePropertiesOption on the pattern, or to call QString::simplified. Either one settles the Unicode spaces, but neither touches control characters or notices that a text has no visible character. I prefer one pass over the characters that treats whitespace and control characters alike as a gap, writes a single space only between kept characters, and remembers whether anything visible was kept. The regular expression is then no longer needed, and its include goes with it.

Format characters need more care than control characters. Stripping all of them would be simpler, but the zero width non-joiner belongs to correct Persian spelling, and direction marks can matter in mixed text. So I keep format characters when the text has something visible, and only refuse to count them as visible. A character outside the basic plane arrives as two surrogates, whose category is not Other_Format, so a name made of an emoji still counts as visible and both halves are copied in order.

Names with ordinary spacing must not move. The ASCII characters that \s matches are all spaces for QChar::isSpace too, so "  OFFICE   PC\t 7 " still becomes "OFFICE PC 7". A gap is recorded only once something has been written, which drops leading blanks, and a trailing gap is never written out. The order of computer name, product name and system name stays, as does the signature of normalizeDisplayText, which is a public static function. The connection flow calls getCurrent without arguments, so it needs no change.

Tests should pin the name through getCurrent, since that is the value that goes out with provisioning. Useful cases are a non-breaking space inside the computer name, a NUL at its end, a computer name of only U+200B with and without a product name, and a blank system name. With neither a computer nor a product name and a blank system, the result should be "Windows PC". One more case should hold a Persian name with a zero width non-joiner and expect that character to survive, because a later simplification could easily strip it.

@@ -4,12 +4,14 @@
  * stored value fails isValidDeviceId, and only then reads the name. As a result, a failed write
  * raises StateError before the information source is asked. The name prefers the computer name
  * followed by the system in parentheses, then the product name, then the system followed by " PC".
- * A fixed fallback name is used when the source throws.
+ * A text without any visible character counts as missing in each of these steps, and a missing
+ * system name reads "Windows". A fixed fallback name is used when the source throws.
  */
 #include "services/device_identity_service.h"
 
+#include <QChar>
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QString>
 #include <QSysInfo>
 
 #include <chrono>
@@ -23,6 +25,16 @@
 namespace tesmir {
 
 namespace {
+
+// Whitespace in the Unicode sense (U+00A0 too) and control characters both separate words.
+bool isGap(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Format characters, such as a direction mark or a zero width space, show nothing by themselves.
+bool isInvisibleFormat(QChar c) {
+  return c.category() == QChar::Other_Format;
+}
 
 // Most significant digit first. For example, 71 gives 71 % 36 = 35 ('z'), then 71 / 36 = 1 ('1'),
 // so the result is "1z".
@@ -51,11 +63,27 @@
   co_return info;
 }
 
-// Trims, then collapses each run of whitespace to one space. For example, "  OFFICE   PC\t 7 "
-// becomes "OFFICE PC 7".
+// Drops whitespace and control characters at both ends and collapses each run of them in between
+// to one space. For example, "  OFFICE   PC\t 7 " becomes "OFFICE PC 7". Format characters are
+// kept, since Persian spelling needs the zero width non-joiner, but a text with nothing else to
+// show gives "".
 std::string DeviceIdentityService::normalizeDisplayText(const std::string& text) {
-  static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
-  return QString::fromStdString(text).trimmed().replace(kBlanks, QStringLiteral(" ")).toStdString();
+  const QString source = QString::fromStdString(text);
+  QString out;
+  out.reserve(source.size());
+  bool pendingGap = false;
+  bool visible = false;
+  for (const QChar c : source) {
+    if (isGap(c)) {
+      pendingGap = !out.isEmpty();
+      continue;
+    }
+    if (pendingGap) out.append(QLatin1Char(' '));
+    pendingGap = false;
+    if (!isInvisibleFormat(c)) visible = true;
+    out.append(c);
+  }
+  return visible ? out.toStdString() : std::string();
 }
 
 // Yields "tesmir-" followed by the microseconds since the epoch in base 36, then "-" and the hash
@@ -92,8 +120,9 @@
     logEvent("DeviceIdentityService", "Could not read device display name: " + failure);
     co_return "دستگاه ناشناس";
   }
-  // An empty system name is treated as "Windows".
-  const std::string system = info.systemName.empty() ? std::string("Windows") : info.systemName;
+  // A system name that is empty once normalized is treated as "Windows".
+  std::string system = normalizeDisplayText(info.systemName);
+  if (system.empty()) system = "Windows";
   const std::string computer = normalizeDisplayText(info.computerName);
   if (!computer.empty()) co_return computer + " (" + system + ")";
   const std::string product = normalizeDisplayText(info.productName);
